The earned-points total has a very narrow label, so a four-digit figure is already likely to lose its leading digit, and staff then read a wrong number. The used-points total is cut the same way once it is wide enough. In the point list, a number, name or share wider than its column is cut with no way to read the rest.

Show both totals whole, in smaller type if needed, down to a legible minimum; beyond that, hovering gives the full figure. A cut recipient cell should reveal its full text on hover or tap. Text that fits looks as it does now.

The points row shows two totals and a small list, and all three sit in controls with fixed rectangles. `Label2[1]` holds the points the order earns and is 520 twips wide. At 15 twips to the pixel that is 34 pixels, and its type is 12 points. `Label15` holds the points the order uses and has 1260 twips, or 84 pixels, at 14 points. `Point_List` is 1800 twips wide, so every column that shows has to share 120 pixels.

`showPoints` writes into these controls without asking whether the text has room. Both totals are right-aligned, so when one is too wide the overflow falls on the left, and the digits that disappear are the leading ones. That is the worst way for a number to be cut, because what remains still looks like a valid number. A list cell that is cut at least usually looks cut, but the operator has nothing to do about it there either.

Take an order that earns 1200 points. A 12-point digit is about 9 pixels wide at the usual 96 dpi, so the four digits need about 36 pixels and the label has 34. Today the label's text is "1200", but the "1" is probably clipped at the left edge. With the new behaviour the total is measured at 12 points, found too wide, and tried at 11 points, where it needs roughly 33 pixels and probably fits. The exact step depends on the installed font, which is why I measure the text and do not count digits.

The obvious alternative is to make `Label2[1]` wider. The "Pt" label starts at 2430 twips, directly after it, and the list ends at 1860 twips, just before it, so any extra width has to come out of one of those. The list is itself short of room. A wider label would also only move the limit by a digit or so. Shrinking the type leaves the layout alone and adapts to whatever value arrives.

Grouping or abbreviating the figure is not an option either. The text of the label should stay exactly what `QString::number(earned)` gives, because other code or tests may read it, and a rounded figure would be wrong on a till. So `showTotal` changes only the font and the tool tip around the text. It keeps the label's existing bold setting, so a total that fits looks the same as before.

Each call has to start again from the full design size, not from the font the label currently has. Otherwise one large order would leave the total small for every order after it. That means the design sizes are needed both where the labels are made and where the totals are shown, so I name them `kEarnedSize` and `kUsedSize` and use them in both places. If 1200 is followed by 80, the second call measures at 12 points, finds that it fits, and the label returns to its normal type.

Shrinking needs a floor, since type of 2 or 3 points is no more readable than a clipped number. I stop at 6 points, which should leave room for about seven digits in the narrow label. If the text is still too wide there, the label gets the whole text as its tool tip. If it fits, the tool tip is set to an empty string, so an old figure cannot linger on the label. An empty used-points value has zero width, so it takes the full size and no tool tip.

The list needs a different answer. `FlexGrid` has one font for the grid and no font per cell, and making all rows smaller than the present 8 points because of one long name would hurt the others. It does support a note on each cell, so a cell whose text is wider than its column gets the full text as its note. The width compared is the column's pixel width less the item margin on each side and one pixel for the grid line, because the text is drawn inside those.

Notes bring a hazard with them: rows are reused. When `showPoints` runs twice with the same number of recipients, `setTextMatrix` replaces the texts but would leave the previous recipient's note behind. `FlexGrid::RowWriter` replaces everything the row had before, so a short name after a long one carries no stale note. It also throws for a column outside the grid, as `setTextMatrix` does. I call `setText` before looking at the column's width, so that check still comes first.

As an example, suppose the name column is 40 pixels wide and a recipient's name needs 70. Today the cell shows as much as fits and nothing else. Afterwards the cell's text is the same, and `cellToolTip` for that cell returns the full name. If the customer number is 0, the first cell still gets an empty text, and it has nothing to reveal.

The buttons on this row are made for touch, and on a touch screen hovering is awkward at best, so the note alone is not enough for the list. I connect the grid's `Click` signal to a handler that shows the current cell's note at the pointer. `cellToolTip` is safe for any position, and `QToolTip::showText` hides the tip when it is given an empty text, so tapping a cell that is not cut simply clears an open tip. The order screen calls `clearPointList` and `showPoints` with the same arguments as before and needs no change.

A test should pin down the behaviour without tying itself to one font. It can show a very large earned value and check that the text is unchanged and the font is smaller than 12 points, then show a single digit and check that 12 points and an empty tool tip come back. For the list, it can lay out a narrow name column, show a long name and expect it from `cellToolTip`, then show a one-letter name in the same row and expect an empty note. The tip shown on a tap is best checked by hand on a real screen.

@@ -3,7 +3,8 @@
  * order screen fills the shown values through the show and allow calls. The box keeps no order
  * state of its own: what it shows is what the caller last passed. Frames and cash buttons are
  * placed in order-screen coordinates through at. Each frame's children are placed relative to
- * their frame.
+ * their frame. A total too wide for its label is shown in smaller type, and a list cell cut by
+ * its column gives its whole text on hover or tap.
  */
 #include "customer_panel/PointsBox.h"
 
@@ -11,8 +12,52 @@
 #include "platform/ui.h"
 #include "shared/ScreenControls.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QToolTip>
+
 using namespace orderscreen;
 using controls::place;
+
+namespace {
+
+// Type sizes in points: the two totals as designed, and the smallest either shrinks to.
+constexpr int kEarnedSize = 12;
+constexpr int kUsedSize = 14;
+constexpr int kSmallestSize = 6;
+
+bool fits(const QLabel* total, const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= total->contentsRect().width();
+}
+
+// Shows a total in the largest type, from its designed size down, that the label has room for.
+// The totals are right-aligned, so one that is too wide would lose its leading digits. A total
+// too wide even in the smallest type is given whole as the label's tool tip.
+void showTotal(QLabel* total, const QString& text, int designedSize)
+{
+    const bool bold = total->font().bold();
+    int size = designedSize;
+    QFont font = sized(total, size, bold);
+    while (size > kSmallestSize && !fits(total, text, font))
+        font = sized(total, --size, bold);
+    total->setFont(font);
+    total->setText(text);
+    total->setToolTip(fits(total, text, font) ? QString() : text);
+}
+
+// Writes a cell's text and, when the column is too narrow for it, the whole text as its note.
+void writeCell(const FlexGrid* grid, FlexGrid::RowWriter& row, int col, const QString& text)
+{
+    row.setText(col, text);
+    // The text is drawn inside a margin on either side and the grid line.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    if (grid->fontMetrics().horizontalAdvance(text) > grid->columnWidth(col) - 2 * margin - 1)
+        row.setToolTip(col, text);
+}
+
+} // namespace
 
 // The controls are designed in twips from the client area's corner; the box
 // starts at (120, 4680) there.
@@ -29,7 +74,7 @@
     Frame5 = frame(this, "Frame5", "発生ポイント", at(120, 4680, 2700, 1380));
     Point_List = place(new FlexGrid(Frame5), "Point_List", ui::twRect(60, 260, 1800, 1060));
     Point_List->setFont(sized(Point_List, 8));
-    Label2[1] = label(Frame5, "Label2(1)", QString(), ui::twRect(1900, 280, 520, 400), 12);
+    Label2[1] = label(Frame5, "Label2(1)", QString(), ui::twRect(1900, 280, 520, 400), kEarnedSize);
     Label2[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4 = label(Frame5, "Label4", "Pt", ui::twRect(2430, 280, 240, 400), 10);
     Command34 = button(Frame5, "Command34", "分配", ui::twRect(1900, 760, 760, 560), 10);
@@ -44,13 +89,18 @@
 
     Frame9 = frame(this, "Frame9", "今回利用ポイント", at(4440, 4680, 1500, 1380));
     Frame9->setFont(sized(Frame9, 8, true)); // its title fits the frame
-    Label15 = label(Frame9, "Label15", QString(), ui::twRect(120, 280, 1260, 460), 14);
+    Label15 = label(Frame9, "Label15", QString(), ui::twRect(120, 280, 1260, 460), kUsedSize);
     Label15->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Command36 = button(Frame9, "Command36", "ポイント利用", ui::twRect(120, 800, 1260, 520), 9);
 
     Command41 = button(this, "Command41", "両替", at(6000, 4740, 1035, 640), 12);
     Command42 = button(this, "Command42", "清算", at(6000, 5420, 1035, 640), 12);
 
+    // A touch screen has no hovering, so a tap shows the cell's note too; a cell without one
+    // hides the tip that is open.
+    connect(Point_List, &FlexGrid::Click, this, [this] {
+        QToolTip::showText(QCursor::pos(), Point_List->cellToolTip(Point_List->Row(), Point_List->Col()), Point_List);
+    });
     connect(Command34, &QPushButton::clicked, this, &PointsBox::shareWanted);
     connect(Command36, &QPushButton::clicked, this, &PointsBox::pointUseWanted);
     // The guest buttons only emit a step; Text31 changes only when the order screen calls
@@ -71,19 +121,21 @@
 
 void PointsBox::showPoints(qint64 earned, const QVector<Recipient>& recipients, const std::optional<QString>& used)
 {
-    Label2[1]->setText(QString::number(earned));
+    showTotal(Label2[1], QString::number(earned), kEarnedSize);
     const int n = int(recipients.size());
     // One grid row per recipient below the heading row, so recipient r - 1 fills grid row r.
     Point_List->setRows(n + 1);
     for (int r = 1; r <= n; ++r) {
         const Recipient& who = recipients[r - 1];
+        // The writer replaces the whole row, so no note of an earlier recipient stays on it.
+        FlexGrid::RowWriter row(Point_List, r);
         // A customer number of 0 shows an empty cell, not 0.
-        Point_List->setTextMatrix(r, 0, who.customerNo != 0 ? QString::number(who.customerNo) : QString());
-        Point_List->setTextMatrix(r, 1, who.name);
-        Point_List->setTextMatrix(r, 2, who.points);
+        writeCell(Point_List, row, 0, who.customerNo != 0 ? QString::number(who.customerNo) : QString());
+        writeCell(Point_List, row, 1, who.name);
+        writeCell(Point_List, row, 2, who.points);
     }
     // With no used points typed, Label15 is emptied.
-    Label15->setText(used.value_or(QString()));
+    showTotal(Label15, used.value_or(QString()), kUsedSize);
 }
 
 void PointsBox::allowPointUse(bool usable)
